The back spa opening tests pass in cases where the screen would be wrong. Nothing notices a background drawn over the girl or her soil. The picture check runs on the default screen only, accepts a cover that was opaque before any tool was picked, and lets a few check-points go unexamined. The opening test also does not say that no tool is in hand or used yet, and a failing cream dab, stone spot, check-point or drop is often not identified. Close these gaps on all the screens the layout test uses, without loosening any present check.

These tests are meant to prove that the level opens correctly and that its pictures fit the play. Several of the checks hold for a weaker reason than their comments claim. The scene itself needs no change for this. The fault is in what the tests accept, so I only want to tighten them.

The first gap is drawing order. The sprite loop compares position, file name and `getLocalZOrder()`, and the background's row has z 0. In this engine, children of equal z are drawn in the order they were added. The pillow and the body probably share z 0 with the background, so comparing z says nothing about which of them is on top. If the background were added last, every present comparison would still hold while the player saw an empty room.

`Node::collectDrawOrder` answers the real question, because it returns the subtree in the order the renderer uses. I wrap it in a small helper, `drawnAt`, which gives a node's index in that order and counts hidden nodes too. I considered comparing `getOrderOfArrival()`, but that value only means something between siblings of equal z. The index also stays right if someone later gives one of these nodes a different z or a global z.

`drawnAt` returns -1 for a node that is not in the level. That matters for the background itself: if it were missing, its index would be -1 and every other node would count as being in front of it. So I store its index in `backdrop` and first expect it to be at least 0. A missing picture also gets -1, which can never be greater than a valid `backdrop`, so it fails as well.

I apply the comparison to each sprite in the table other than the background, and to the six soil layers. I do not fix an order between the pillow, the body and the foam in the opening test. Their relative order is a matter for the artwork, and I have no statement of it to rest a check on. Being in front of the background is different, since a picture behind a full-screen backdrop cannot be seen at all.

The second gap is in the picture test. It picks the first brush and then expects the cover to have alpha 255 at the check-points, but it never looks at the cover beforehand. Suppose the cover were filled with an opaque colour at creation. The present test reads 255 everywhere and passes. With the new lines, the loop before the pick expects 0 at check-point 1, gets 255 and fails. Only the change from 0 to 255 shows that picking the brush takes the snapshot.

The same reasoning applies to the foam. The present test asserts that it is visible after the pick, which would also be true if it had never been hidden. I assert that it is hidden first, then pick, then assert that `selectedTool` is the first brush and that `inUse` is 1. If the finger misses the tool, the failure then appears at the pick and not as forty puzzling alpha values.

The claim that the back covers the foam also needs the cover to be drawn after it. An opaque cover underneath the foam would satisfy the alpha check and hide nothing. Comparing `drawnAt` for `coverTexture` and `foamMask` after the pick settles this with the same helper.

The third gap is the count. The loop skips check-points whose y is below the towel's top edge at 156 and then accepts any `seen` above 30. The check-points are fixed numbers, and exactly five of them lie below 156, with y values of 120, 120, 118, 111 and 111. So 35 of the 40 must be examined. Today a slip in the numbers that left out four more points would give 31 and still pass. Expecting exactly 35 catches it.

The skip condition can also be simpler. At present it adds `B()` to both sides: check-point 16 at y 120 becomes 220 and is compared with 256 on the default screen. Comparing 120 with 156 gives the same answer without the offset. The points that are read still go through `onGirl`, now inside `coverAlphaAt`, so both loops read the cover at exactly the same pixels.

The fourth gap is the screen. The fixture is built without an argument, so the test runs at 768 by 1024, where the girl is raised by 100. On screens whose `iDiffY` is 100 or more the offset is 0, and the snapshot is never examined there. Making this a parameterised test over `kScreens` covers both positions. The level should pass, because the foam and the check-points share the girl's offset and the cover probably uses the layer's own coordinates, but a run has to confirm that. The test's full name gains the screen suffix, which matters only to someone who filters by the exact name.

Both suites need the same names for their parameters, so I move the lambda's expression into `screenName` and pass that function to both instantiations. The generated names keep the width, an "x" and the height, so the layout test's names do not change. Copying the lambda would work too, but then two suites could drift apart in how they name one screen.

The remaining changes make the opening test state and report more. It now expects `selectedTool`, `inUse` and `stepCount` to be 0, which matches their documented meaning before a first pick. For messages, a misplaced third cream dab is reported today only as "dab", and its visibility check has no label at all. With the new lines both say "dab 3". The stone spots, check-points and drops get the same treatment, so one failure is enough to find the picture.

The opening comment also speaks of three screen shapes, while the test is driven by a longer table. I reword it so that it gives no number that can go stale, and so that it mentions the drawing order and the first pick. The comment above the picture test claimed more than the test examined, so I bring it into line with what is now checked. The drier's size expectations stay as they are.

@@ -1,6 +1,8 @@
-// The back spa as it opens: where everything stands on three screen shapes (the girl and
-// the panel move with the screen's extra height), what is hidden or parked, and the order
-// the tools start in.
+// The back spa as it opens: where everything stands on several screen shapes (the girl and
+// the panel move with the screen's extra height), what is hidden or parked, what must not
+// be behind the background, and the order the tools start in. Then the foam and the cover
+// over it, before and after the first brush is picked.
+#include <algorithm>
 #include <cmath>
 
 #include "level3_fixture.h"
@@ -37,7 +39,28 @@
   EXPECT_FLOAT_EQ(n->getPositionY(), want.y) << what;
 }
 
+// Where `n` comes in the order the level is drawn in, hidden nodes counted; -1 when the
+// level does not hold it.
+int drawnAt(BackSpa* s, const Node* n) {
+  std::vector<Node*> order;
+  s->collectDrawOrder(order, true);
+  auto found = std::find(order.begin(), order.end(), n);
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The cover's alpha over check-point `i` (1 to 40).
+int coverAlphaAt(const BackSpa* s, int i) {
+  Vec2 cp = BackSpaFixture::onGirl(kCheckPoints[i - 1]);
+  return s->coverTexture->alphaAt(static_cast<int>(cp.x), static_cast<int>(cp.y));
+}
+
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+  return std::to_string(static_cast<int>(info.param.surface.width)) + "x" +
+         std::to_string(static_cast<int>(info.param.surface.height));
+}
+
 class BackSpaLayout : public ::testing::TestWithParam<Screen> {};
+class BackSpaPictures : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(BackSpaLayout, EverythingStandsWhereTheLevelPutsIt) {
   const Screen sc = GetParam();
@@ -46,6 +69,8 @@
   ASSERT_FLOAT_EQ(BackSpaFixture::B(), sc.b);
   ASSERT_FLOAT_EQ(BackSpaFixture::P(), sc.p);
   const float b = sc.b, p = sc.p;
+  const int backdrop = drawnAt(s, s->background);
+  EXPECT_GE(backdrop, 0) << "the background is not in the level";
 
   const Placed kSprites[] = {
       {"background", &BackSpa::background, "BSbg.jpg", {382, 540}, false, false, 0},
@@ -62,6 +87,10 @@
     EXPECT_EQ(n->getFileName(), e.picture) << e.what;
     expectAt(n, {e.at.x, e.at.y + (e.onGirl ? b : 0) + (e.onPanel ? p : 0)}, e.what);
     EXPECT_EQ(n->getLocalZOrder(), e.z) << e.what;
+    // Equal z is drawn in the order of adding, so z alone does not show what is on top.
+    if (n != s->background) {
+      EXPECT_GT(drawnAt(s, n), backdrop) << e.what << " is behind the background";
+    }
   }
   EXPECT_FLOAT_EQ(s->background->getScaleX(), 1);
   EXPECT_FLOAT_EQ(s->background->getScaleY(), bgS);
@@ -84,26 +113,31 @@
               k <= 2 ? "BS_dust" + std::to_string(k) + ".png" : std::string("BS_dust3.png"))
         << what;
     expectAt(s->soil[k], BackSpaFixture::onGirl(kSoil[k - 1]), what);
+    EXPECT_GT(drawnAt(s, s->soil[k]), backdrop) << what << " is behind the background";
   }
   for (int k = 1; k <= 4; ++k) {
-    expectAt(s->creamDabs[k], BackSpaFixture::onGirl(kSpots[k - 1]), "dab");
-    EXPECT_FALSE(s->creamDabs[k]->isVisible());
-    EXPECT_EQ(s->stoneSpots[k]->getFileName(), "BS_stone" + std::to_string(k) + ".png");
-    expectAt(s->stoneSpots[k], BackSpaFixture::onGirl(kStoneSpots[k - 1]), "stone spot");
-    EXPECT_EQ(s->stoneSpots[k]->getOpacity(), 0);
+    std::string dab = "dab " + std::to_string(k);
+    expectAt(s->creamDabs[k], BackSpaFixture::onGirl(kSpots[k - 1]), dab);
+    EXPECT_FALSE(s->creamDabs[k]->isVisible()) << dab;
+    std::string spot = "stone spot " + std::to_string(k);
+    EXPECT_EQ(s->stoneSpots[k]->getFileName(), "BS_stone" + std::to_string(k) + ".png") << spot;
+    expectAt(s->stoneSpots[k], BackSpaFixture::onGirl(kStoneSpots[k - 1]), spot);
+    EXPECT_EQ(s->stoneSpots[k]->getOpacity(), 0) << spot;
   }
   for (int i = 1; i <= BackSpa::kCheckPoints; ++i) {
+    std::string what = "check-point " + std::to_string(i);
     Sprite* cp = s->checkPoints[i];
-    expectAt(cp, BackSpaFixture::onGirl(kCheckPoints[i - 1]), "check-point " + std::to_string(i));
-    EXPECT_EQ(cp->getLocalZOrder(), 20);
-    EXPECT_FALSE(cp->isVisible());
-    EXPECT_EQ(cp->getColor().r + cp->getColor().g + cp->getColor().b, 0);
+    expectAt(cp, BackSpaFixture::onGirl(kCheckPoints[i - 1]), what);
+    EXPECT_EQ(cp->getLocalZOrder(), 20) << what;
+    EXPECT_FALSE(cp->isVisible()) << what;
+    EXPECT_EQ(cp->getColor().r + cp->getColor().g + cp->getColor().b, 0) << what;
   }
   for (int i = 1; i <= BackSpa::kDrops; ++i) {
+    std::string what = "drop " + std::to_string(i);
     Sprite* d = s->drops[i];
-    expectAt(d, BackSpaFixture::onGirl(kDrops[i - 1]), "drop " + std::to_string(i));
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_FLOAT_EQ(d->getScaleX(), 0.75f);
+    expectAt(d, BackSpaFixture::onGirl(kDrops[i - 1]), what);
+    EXPECT_FALSE(d->isVisible()) << what;
+    EXPECT_FLOAT_EQ(d->getScaleX(), 0.75f) << what;
   }
 
   for (int i = 1; i <= BackSpa::kTools; ++i) {
@@ -136,37 +170,46 @@
 
   EXPECT_EQ(s->coverTexture->getLocalZOrder(), 3);
   EXPECT_EQ(s->coverTexture->alphaAt(400, 312 + static_cast<int>(b)), 0);
+  // No tool is in hand and none has been used.
+  EXPECT_EQ(s->selectedTool, 0);
+  EXPECT_EQ(s->inUse, 0);
+  EXPECT_EQ(s->stepCount, 0);
   EXPECT_FLOAT_EQ(s->getScaleX(), iSx);
   EXPECT_FLOAT_EQ(s->getScaleY(), iSy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BackSpaLayout, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                           return std::to_string(static_cast<int>(info.param.surface.width)) + "x" +
-                                  std::to_string(static_cast<int>(info.param.surface.height));
-                         });
-
-// The pictures are sized for play: every check-point lies on the foam, which the snapshot
-// of her back hides completely, and the drier's air comes out of its nozzle.
-TEST(BackSpaPictures, TheFoamLiesUnderTheCheckPointsAndTheBackCoversIt) {
-  BackSpaFixture f;
+INSTANTIATE_TEST_SUITE_P(Screens, BackSpaLayout, ::testing::ValuesIn(kScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, BackSpaPictures, ::testing::ValuesIn(kScreens), screenName);
+
+// The pictures are sized for play: every check-point lies within the foam's rectangle.
+// Picking the first brush shows the foam and takes the snapshot of her back, which is drawn
+// over the foam and is opaque at each check-point above the towel's top edge. The drier has
+// the size that its nozzle's place is worked out from.
+TEST_P(BackSpaPictures, TheFoamLiesUnderTheCheckPointsAndTheBackCoversIt) {
+  BackSpaFixture f(GetParam().surface);
   BackSpa* s = f.s;
   Rect foam = s->foamMask->getBoundingBox();
-  for (int i = 0; i < 40; ++i)
-    EXPECT_TRUE(foam.containsPoint(BackSpaFixture::onGirl(kCheckPoints[i])))
-        << "check-point " << i + 1;
+  ASSERT_FALSE(s->foamMask->isVisible());
+  for (int i = 1; i <= BackSpa::kCheckPoints; ++i) {
+    std::string what = "check-point " + std::to_string(i);
+    EXPECT_TRUE(foam.containsPoint(BackSpaFixture::onGirl(kCheckPoints[i - 1]))) << what;
+    // Empty for now: a cover opaque from the start would prove nothing about the snapshot.
+    EXPECT_EQ(coverAlphaAt(s, i), 0) << what << " is covered before the snapshot";
+  }
+
   f.pick(BackSpa::kBrush1);
+  ASSERT_EQ(s->selectedTool, BackSpa::kBrush1);
+  ASSERT_EQ(s->inUse, 1);
   ASSERT_TRUE(s->foamMask->isVisible());
-  // Wherever the foam is, the cover is opaque.
+  EXPECT_GT(drawnAt(s, s->coverTexture), drawnAt(s, s->foamMask))
+      << "the foam is drawn over the back";
   int seen = 0;
-  for (int i = 0; i < 40; ++i) {
-    Vec2 cp = BackSpaFixture::onGirl(kCheckPoints[i]);
-    if (cp.y < 156 + BackSpaFixture::B()) continue;  // under the towel
+  for (int i = 1; i <= BackSpa::kCheckPoints; ++i) {
+    if (kCheckPoints[i - 1].y < 156) continue;  // under the towel
     ++seen;
-    EXPECT_EQ(s->coverTexture->alphaAt(static_cast<int>(cp.x), static_cast<int>(cp.y)), 255)
-        << "check-point " << i + 1;
-  }
-  EXPECT_GT(seen, 30);
+    EXPECT_EQ(coverAlphaAt(s, i), 255) << "check-point " << i;
+  }
+  EXPECT_EQ(seen, 35);  // the other five are under the towel
   // The in-hand drier's nozzle is 30 above its centre: at (70, 150) from its bottom left.
   Size drier = s->handTools[BackSpa::kDrier]->getContentSize();
   EXPECT_FLOAT_EQ(drier.width, 140);
